The key usage tests read the key usage and extended key usage extensions only from certificates. A certificate request stores the same two extensions in its own keyUsage and extKeyUsage members, and these tests never look at them, so a wrong bit there would go unnoticed here. Please cover requests too: each named usage alone, several together, both extensions in either order, critical ones, a request that asks for neither, and repeated extensions or a repeated extension attribute, which must be refused. Every existing certificate check should stay as it is.

The opening comment of this test file says that each test puts one extension into an otherwise default CertificateParts certificate and reads keyUsage or extKeyUsage from it. The checks in the row loops follow that description: they go through withExtension, which returns an X509Certificate. No X509Req takes part in any of them.

X509Req has members of the same names, documented as the requested bits of KeyUsage and ExtKeyUsage. A CA that issues from a request would probably copy them into the new certificate, so a shifted or missing bit there matters as much as one in a certificate. The reader for requests may well share its extension code with the certificate reader, but that still has to be checked, and a test should not depend on it.

The difference between the two objects is where the extensions stand. A request carries them inside the extensionRequest attribute: an identifier, then a SET whose single value is the SEQUENCE of extensions. Even if the bit decoding is shared, the path to it is different, and that path is what the new checks exercise. ReqParts already has an attributes list, empty by default, so the attribute can be built from the existing DER functions without touching the support headers.

I consider turning withExtension into a template over the object type. That looks tidy, but the two kinds of parts differ: one takes extensions directly, the other takes attributes. The template would need a branch or a trait just to fill the right field, and each existing call would need either a template argument or a default. A separate function for requests, withRequested, is easier to read and leaves the certificate calls alone.

withRequested takes a list of whole extensions instead of an identifier and a value. Some cases need both usages in one request, and others need the critical flag, which is the third argument of extension. With a list, the caller states all of this in the notation that the tests already use. The function expects that parsing accepts the request and prints nothing, which is the same default that the certificate helper has.

Refusals need a function at the level of attributes, because one of the cases is a request with the attribute twice. For that reason I split off a small function that encodes one extensionRequest attribute. withRequested wraps a single one, while expectRequestRefused accepts any number of them.

For single bits, the existing loop over the key usage rows is the right place. It already builds a two-octet string for each row, so the same string can go into a request. For the row decipher-only, bit is 8 and the octets are 0x00 and 0x80. Today that input is only read from a certificate, where the expected mask is 0x100. With the change the same octets also go into a request, whose keyUsage must equal row.named, again 0x100, and whose extKeyUsage must be 0. That last check catches a reader that stores the word in the wrong member.

The loop over the extended usages gets the mirrored check: extKeyUsage equals row.bit, and keyUsage stays 0. I compare with the constants from the row and not with the value that was just read from the certificate. If I compared the two objects with each other, a mistake common to both readers would pass that particular line.

Several bits in one string deserve a request check as well. The string 0x06 with one unused bit sets bits 5 and 6, which gives keyCertSign and crlSign, or 0x60 as a mask. The octets 0xFF and 0x80 with seven unused bits give 0x1FF. For extended usages I reuse the pair in which dvcs precedes tlsServer in the input; the mask must contain both, whatever their order. These checks sit next to their certificate counterparts, so a reader sees at once that both objects get the same input.

Some cases concern the request as a whole and do not fit into those tests, so they go into a suite of their own, RequestedUsages. The first case asks for both extensions in one attribute, in either order. Key usage 0xA0 with five unused bits is 10100000, so bits 0 and 2 are set, which means digitalSignature and keyEncipherment. The extended usages are tlsClient and emailProtection. Both orders must give the same two masks. A reader that stops after the first extension, or that expects a fixed order, fails here.

The critical flag is the next case. X509Req writes a requested key usage as critical when it encodes its own extensions, so a request made by this library carries that flag. A reader that only handled the short form without the flag would fail on such requests. I set it on both extensions and expect one bit in each member, with nothing printed. An absent extension is equally ordinary: a default ReqParts has no attributes at all, and both members must then be 0.

Repetition is the one kind of refusal that I add for requests. The documentation of X509Req::parse says that it refuses a request that repeats a known attribute or a requested extension, so the expectation rests on a stated contract. I test key usage twice with equal bytes and twice with different bytes, because a reader that only compared the values would miss one of them. Extended key usage twice is the third input. The fourth has two extensionRequest attributes with one extension each; no extension is repeated there, so only the repeated attribute can be the reason for the refusal.

I leave unknown extended usages out of the request checks. For certificates the documentation promises one line of output for each, but for requests it only mentions unknown attributes and extensions that are not stored. An expectation about the exact text would pin down something that the interface does not promise. The request inputs therefore use known identifiers only, and the expectation of empty output stays well founded.

The opening comment has to change too, because its statement that each test uses a certificate with one extension becomes false. I describe both kinds of objects there and keep the explanation of the word that dumpKeyUsage takes. That function stays a matter of the certificate tests: it is a static member of X509Certificate and only sees a number, so dumping a mask from a request would repeat a check that the loops already make. No certificate expectation is changed or removed, so what the file checks today it still checks afterwards.

@@ -1,8 +1,10 @@
 /*
  * Checks how the key usage and extended key usage extensions are read into bit masks, and how
- * X509Certificate::dumpKeyUsage names those bits. Each test puts one extension into an otherwise
- * default CertificateParts certificate, parses it through Parsed, and reads keyUsage or
- * extKeyUsage. The helpers also check whether the certificate was accepted and what parsing
+ * X509Certificate::dumpKeyUsage names those bits. A certificate test puts one extension into an
+ * otherwise default CertificateParts, and a request test puts its extensions into the
+ * extensionRequest attribute of an otherwise default ReqParts. Both are parsed through Parsed, and
+ * the test reads keyUsage or extKeyUsage. The helpers also check whether the object was accepted and
+ * what parsing
  * printed. dumpKeyUsage takes one word whose low 16 bits are key usage and whose high 16 bits are
  * extended key usage, so extended masks are shifted left by 16 before they are dumped.
  */
@@ -35,6 +37,29 @@
     CertificateParts parts;
     parts.extensions = {extension(id, value)};
     EXPECT_FALSE(Parsed<X509Certificate>(parts).accepted);
+}
+
+// A request carries its extensions in the extensionRequest attribute (RFC 2985, section 5.4): a SET
+// whose single value is the SEQUENCE of extensions.
+Bytes extensionRequest(std::vector<Bytes> const& extensions) {
+    return sequence(oid("1.2.840.113549.1.9.14"), set(sequence(join(extensions))));
+}
+
+// Parsing must accept the request and print nothing.
+X509Req withRequested(std::vector<Bytes> const& extensions) {
+    ReqParts parts;
+    parts.attributes = {extensionRequest(extensions)};
+    Parsed<X509Req> parsed(parts);
+    EXPECT_TRUE(parsed.accepted);
+    EXPECT_EQ(parsed.said, "");
+    return parsed.object;
+}
+
+// Takes whole attributes, so that a test can repeat the attribute itself.
+void expectRequestRefused(std::vector<Bytes> const& attributes) {
+    ReqParts parts;
+    parts.attributes = attributes;
+    EXPECT_FALSE(Parsed<X509Req>(parts).accepted);
 }
 
 char const* const keyUsage = "2.5.29.15";
@@ -70,6 +95,10 @@
         EXPECT_EQ(read, 1u << row.bit);
         EXPECT_EQ(read, row.named);
         EXPECT_EQ(dumpKeyUsage(read), std::string("    key usage: ") + row.name + "\n");
+        // The same extension in a request sets the same bit, and no extended one.
+        X509Req request = withRequested({extension(keyUsage, bitString(bits))});
+        EXPECT_EQ(request.keyUsage, row.named);
+        EXPECT_EQ(request.extKeyUsage, 0u);
     }
 }
 
@@ -81,6 +110,10 @@
     EXPECT_EQ(dumpKeyUsage(certificate.keyUsage), "    key usage: key-cert-sign, crl-sign\n");
     // Nine bits are set, since 7 of the 16 are unused, so all nine named bits give 0x1FF.
     EXPECT_EQ(withExtension(keyUsage, bitString({0xFF, 0x80}, 7)).keyUsage, 0x1FFu);
+    // The same two strings in a request.
+    EXPECT_EQ(withRequested({extension(keyUsage, bitString({0x06}, 1))}).keyUsage,
+              KeyUsage::keyCertSign | KeyUsage::crlSign);
+    EXPECT_EQ(withRequested({extension(keyUsage, bitString({0xFF, 0x80}, 7))}).keyUsage, 0x1FFu);
 }
 
 TEST(KeyUsage, BitsWithoutANameAreDropped) {
@@ -139,6 +172,10 @@
         EXPECT_EQ(read, row.bit);
         // Shifted into the high half, where dumpKeyUsage reads extended key usage.
         EXPECT_EQ(dumpKeyUsage(read << 16), std::string("    extended key usage: ") + row.name + "\n");
+        // The same extension in a request sets the same bit, and no plain one.
+        X509Req request = withRequested({extension(extKeyUsage, sequence(oid(row.oid)))});
+        EXPECT_EQ(request.extKeyUsage, row.bit);
+        EXPECT_EQ(request.keyUsage, 0u);
         bit <<= 1;
     }
 }
@@ -149,6 +186,10 @@
         withExtension(extKeyUsage, sequence(oid("1.3.6.1.5.5.7.3.10"), oid("1.3.6.1.5.5.7.3.1")));
     EXPECT_EQ(certificate.extKeyUsage, ExtKeyUsage::tlsServer | ExtKeyUsage::dvcs);
     EXPECT_EQ(dumpKeyUsage(certificate.extKeyUsage << 16), "    extended key usage: tls-server, dvcs\n");
+    // The same two identifiers in a request.
+    X509Req request = withRequested(
+        {extension(extKeyUsage, sequence(oid("1.3.6.1.5.5.7.3.10"), oid("1.3.6.1.5.5.7.3.1")))});
+    EXPECT_EQ(request.extKeyUsage, ExtKeyUsage::tlsServer | ExtKeyUsage::dvcs);
 }
 
 TEST(ExtKeyUsage, AnUnknownOneIsNamedAndIgnored) {
@@ -184,4 +225,47 @@
         "ocsp-signing, dvcs\n");
 }
 
+TEST(RequestedUsages, AreReadTogetherInEitherOrder) {
+    // 0xA0 is 10100000, with five unused bits: bits 0 and 2 are set.
+    Bytes const usage = extension(keyUsage, bitString({0xA0}, 5));
+    Bytes const extUsage =
+        extension(extKeyUsage, sequence(oid("1.3.6.1.5.5.7.3.2"), oid("1.3.6.1.5.5.7.3.4")));
+    for (std::vector<Bytes> const& extensions :
+         {std::vector<Bytes>{usage, extUsage}, std::vector<Bytes>{extUsage, usage}}) {
+        X509Req request = withRequested(extensions);
+        EXPECT_EQ(request.keyUsage, KeyUsage::digitalSignature | KeyUsage::keyEncipherment);
+        EXPECT_EQ(request.extKeyUsage, ExtKeyUsage::tlsClient | ExtKeyUsage::emailProtection);
+    }
+}
+
+TEST(RequestedUsages, MayBeCritical) {
+    // The flag stands between the identifier and the value, and must not disturb either reading.
+    X509Req request = withRequested({extension(keyUsage, bitString({0x80}, 7), true),
+                                     extension(extKeyUsage, sequence(oid("1.3.6.1.5.5.7.3.1")), true)});
+    EXPECT_EQ(request.keyUsage, KeyUsage::digitalSignature);
+    EXPECT_EQ(request.extKeyUsage, ExtKeyUsage::tlsServer);
+}
+
+TEST(RequestedUsages, AreZeroWhenNotAskedFor) {
+    // A default request has no attributes at all.
+    ReqParts parts;
+    Parsed<X509Req> parsed(parts);
+    EXPECT_TRUE(parsed.accepted);
+    EXPECT_EQ(parsed.said, "");
+    EXPECT_EQ(parsed.object.keyUsage, 0u);
+    EXPECT_EQ(parsed.object.extKeyUsage, 0u);
+}
+
+TEST(RequestedUsages, AreRefusedWhenRepeated) {
+    Bytes const signing = extension(keyUsage, bitString({0x80}));
+    Bytes const agreement = extension(keyUsage, bitString({0x08}));
+    Bytes const server = extension(extKeyUsage, sequence(oid("1.3.6.1.5.5.7.3.1")));
+    // Refused: one extension twice in the attribute, with equal or with different values.
+    expectRequestRefused({extensionRequest({signing, signing})});
+    expectRequestRefused({extensionRequest({signing, agreement})});
+    expectRequestRefused({extensionRequest({server, server})});
+    // Also refused: the attribute twice, although no extension is repeated.
+    expectRequestRefused({extensionRequest({signing}), extensionRequest({server})});
+}
+
 } // namespace TEST_FILE
